When the data lacks the Hover or Pressed picture of a town, or the highlighted picture of the anchor, that state of the sea chart marker has nothing to draw, although the normal picture is there. A reduced or modified picture set should still give a visible marker: a missing state should use the picture of the state before it. Pictures that exist must stay as they are.

Load maps one picture for each of the kStates states of a town row and of the anchor, and it discards the bool that CMappedPart::Map returns. Map returns false when the page has no such part, and the entry then stays unmapped: IsMapped is false, Rect is empty and nothing is drawn. The names for states 2 and 3 differ from the name for states 0 and 1, so a picture set can easily hold the normal picture and lack the others. The marker then probably disappears just when the pointer is over it, which is worse than showing no highlight.

The states are ordered, so the natural substitute is the state before: Pressed takes Hover, and Hover takes Normal. One ascending pass from state 1 is enough, because a state that has just been filled can serve the next one. I prefer this to always falling back to state 0, since an existing Hover picture is a closer match for a missing Pressed one. The alternative is to test the result of Map inside each loop, but that would repeat the same rule for the towns and the anchor. A small helper that takes one array of states keeps the rule in one place. Handling it where markers are drawn would put the rule into each reader of towns and anchor, while Load can settle it once.

Take row 0 with "imagesSD\Stadt_01_Hover.yor" missing and the Normal and Pressed pictures present. Today towns[0][2] is unmapped and has a width of 0. With the fallback it has the same page and index as towns[0][1], while towns[0][3] keeps its own Pressed picture. If Pressed is missing as well, towns[0][3] gets the Normal picture through towns[0][2]. For the anchor, a missing "imagesSD\Seekarte_Anker_hl.yor" leaves anchor[2] and anchor[3] empty today, and both will show the picture from "imagesSD\Seekarte_Anker_nr.yor".

The pass only goes upwards. If the Normal picture itself is missing, states 0 and 1 stay unmapped, because they share one file name, and an existing Hover picture is not copied down to them. Row 5 uses one picture for its four states, so they are either mapped together or missing together, and the helper has nothing to do there. Copying a CMappedPart is safe for the page's lifetime: CTexturePageRef takes one more reference on assignment and gives it back on destruction. The callers that read towns[...][1] or anchor[1] get what they get today, since state 1 has no other name to fall back from.

A test should load a set without one Hover picture and check that state 2 has the page and index of state 1 while state 3 keeps its own. It should also cover both highlighted pictures missing, the anchor, and a row without any picture, which must remain unmapped. With a complete set, every state should still map to its own picture.

@@ -18,13 +18,25 @@
   static std::unique_ptr<CTownMarkerImages> images;
   return images;
 }
+
+// Gives a state whose picture is not in the data the picture of the state before it, so that a
+// marker does not vanish while it is hovered or pressed. Mapped states keep their own picture.
+void FillMissingStates(std::array<CMappedPart, CTownMarkerImages::kStates>& states) {
+  // Going upwards, a state filled here can in turn serve the next one: without Hover and
+  // Pressed pictures both show the normal one.
+  for (size_t state = 1; state < states.size(); ++state) {
+    const CMappedPart& before = states[state - 1];
+    // Without a picture before it the state stays unmapped and draws nothing.
+    if (!states[state].IsMapped() && before.IsMapped()) states[state] = before;
+  }
+}
 }  // namespace
 
 void CTownMarkerImages::Load() {
-  // States 0 and 1 share one look, so each row has three distinct pictures.
+  // States 0 and 1 share one look, so a row names at most three distinct pictures.
   const char* const looks[kStates] = {"Normal", "Normal", "Hover", "Pressed"};
   char name[96];
-  for (int row = 0; row < kRows; ++row)
+  for (int row = 0; row < kRows; ++row) {
     for (int state = 0; state < kStates; ++state) {
       // Row 5, the town the player does not know, is never drawn: it keeps the first picture.
       const int picture = row == 5 ? 1 : row == 6 ? 6 : row + 1;
@@ -32,6 +44,8 @@
       std::snprintf(name, sizeof name, "imagesSD\\Stadt_%02d_%s.yor", picture, row == 5 ? "Normal" : looks[state]);
       towns[size_t(row)][size_t(state)].Map(name);
     }
+    FillMissingStates(towns[size_t(row)]);
+  }
   for (int g = 0; g < kGoods; ++g) {
     // The goods files are numbered from 00, unlike the town files, which start at 01.
     std::snprintf(name, sizeof name, "imagesSD\\Cv2_Waren_Klein_%02d.yor", g);
@@ -50,6 +64,8 @@
   mission.Map("imagesSD\\Seekarte_Missionsmarker.yor");
   for (int state = 0; state < kStates; ++state)
     anchor[size_t(state)].Map(state < 2 ? "imagesSD\\Seekarte_Anker_nr.yor" : "imagesSD\\Seekarte_Anker_hl.yor");
+  // Without the highlighted anchor states 2 and 3 show the normal one.
+  FillMissingStates(anchor);
   logoFrame.Map("imagesSD\\Cv2_Symbol_Nation_Spieler.yor");
   for (int n = 0; n < kNations; ++n) {
     std::snprintf(name, sizeof name, "images\\interface\\nation%02d.yor", n);
